The tests for report_line say little about where a record stands in the report. Each double in the round-trip table is tried in a report with a single record, and a non-finite value is tried only in the last of two records. A negative infinite height is not tried, and nothing checks that records with unsorted ids keep their order. A fault that depends on neighbouring records could therefore pass. We want both tables to hold wherever the record stands among valid ones, the missing height case covered, and the order of records checked.

The two parameterised suites each fix one shape of report. RoundTripTest builds a list that holds just the record {7, value, value}, so a value is never written with another record before or after it. NonFiniteTest builds a list of two, with the valid record {1, 190, 32} first and the bad record second. The tables of values are good, but the position of the record under test does not vary in either suite.

That matters because report_line takes a span of records, and build_report produces one record per screen. A machine with several displays therefore gives a report in which any record may have neighbours on either side. The refusal rule in the header covers the whole report: one infinity or NaN anywhere means nullopt. The present refusal suite exercises that rule for the final record only.

Take the case NaNWidth, whose record is {2, kNaN, 32}. Today it is checked in the list {1, 190, 32}, {2, kNaN, 32}. An implementation that examined only the last record would return nullopt there and pass, although it would accept the same bad record at the front. So would one that overwrote an earlier failure when it met a later valid record. With the new loop, the same case is also tried alone, in front of {1, 200, 0}, and between {9, 190, 32} and {1, 200, 0}. Both of those faults then fail the test.

The existing position has to survive, since its comment gives a good reason for it: the valid record has already been added when the bad one is met, and it must still be discarded. The "last" placement keeps that situation, with id 9 instead of 1 on the valid record. I reword the comment so that it explains both directions, because a valid record that follows the bad one is now part of the test too.

The values in the refusal table have a gap of their own. Width is tried with NaN, positive infinity and negative infinity, while height is tried with NaN and positive infinity only. A height check that compared against an upper limit would miss negative infinity. The JSON library writes a non-finite double as null, so such a report would carry a null height instead of being refused. I add NegativeInfiniteHeight with the record {2, 200, -kInf}, which makes the two members symmetrical. Its name uses only letters and is unique in the table, as the name generator requires.

For the round trip, consider 37.5. At present the reader parses a one-element array and looks at report[0], so both members come back as 37.5 with no neighbour involved. In the "between" placement the array has three elements, and the value is read from index 1. I also check that the array has as many elements as the input and that the element at that index has id 7. Without the id check, a failure on a value could simply mean that the test is reading the wrong record. The bit comparison itself stays, so -0.0 must still come back negative.

Both suites need the same four lists, so I build them in one function, placements, which returns the name, the records and the index of the record under test. Writing the lists out in each test would repeat them and invite the two copies to drift apart. The neighbours are plain valid records, with one ahead and one behind. The round-trip suite shows that they are accepted, so a refusal in the other suite can be put down to the bad record and not to its company.

GoogleTest could also cross each table with the positions through testing::Combine. That would give every combination its own test, but the parameter types would become tuples and both instantiations would have to be rewritten. The refusal tests would also need longer names to stay unique. A loop inside each test body keeps the parameter types and the existing test names. What it gives up is a separate test entry per position, so the failure message has to say which position is meant.

The round-trip test therefore opens a SCOPED_TRACE with the placement name, because several assertions in the loop body need it. The refusal test has a single expectation, so streaming the name onto it is enough. One consequence of the loop is that an ASSERT failure in the round-trip test ends the test before the later placements run. I accept that, because such a failure means that the report has the wrong shape, and one instance is enough to start from.

Order deserves a test of its own, since the placements look at only one record in each list. The new test uses the ids 3, 1 and 2, reads all three members of each record back and compares the whole vector with the input through the equality operator of ScreenRecord. Sorting by id would give 1, 2, 3 or 3, 2, 1, and either differs from the input. The widths 185, 200, 190 and the heights 32, 0, 37.5 are unsorted in both directions as well.

The header does not promise the order in so many words, so this test states an expectation that I infer. The comment in the refusal test says that a valid record is added before the next one is met, so report_line probably appends records as it walks the span, and the input order then follows. I leave repeated ids out of the test data, because nothing here says what they should mean.

Nothing outside the tests has to change, and everything used is already included or declared: ScreenRecord comes through the report header, and the vector, string and JSON types are in use here. The opening comment describes the two suites, so I extend it to say that they vary the position of the record. Someone who adds a value to either table then knows that it is tried in all four positions without further work.

@@ -3,7 +3,8 @@
  * library and compared with the records that went in. The layout is checked on the raw text,
  * because parsing would hide stray whitespace. Two parameterised suites run tables of doubles
  * through it: finite values must survive the trip, and a non-finite one must leave no report at
- * all.
+ * all. Both suites try the record that holds the value alone, first, between and last among valid
+ * records, because a report can cover several displays.
  */
 #include "nudger/report_json.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 using nlohmann::json;
+
+// The records of one report, and the index at which the record under test stands among them.
+struct Placement {
+  std::string name;
+  std::vector<ScreenRecord> records;
+  std::size_t index;
+};
+
+// Puts the record alone, then ahead of, between and behind valid records. A fault may show only
+// when something else precedes or follows the record, so the parameterised suites try all four.
+std::vector<Placement> placements(const ScreenRecord& record) {
+  const ScreenRecord ahead{9, 190, 32};
+  const ScreenRecord behind{1, 200, 0};
+  return {{"alone", {record}, 0},
+          {"first", {record, behind}, 0},
+          {"between", {ahead, record, behind}, 1},
+          {"last", {ahead, record}, 1}};
+}
 
 // The report starts as an explicit array; a default json value would print null here instead.
 TEST(ReportLineTest, NoRecordsIsAnEmptyArray) { EXPECT_EQ(report_line({}), "[]\n"); }
@@ -51,6 +70,18 @@
   }
 }
 
+// No member is sorted in either direction, so sorting by any of them would change the order.
+TEST(ReportLineTest, RecordsKeepTheirOrder) {
+  const std::vector<ScreenRecord> records{{3, 185, 32}, {1, 200, 0}, {2, 190, 37.5}};
+  const json report = json::parse(report_line(records).value());
+  std::vector<ScreenRecord> read_back;
+  for (const json& record : report) {
+    read_back.push_back({record["id"].get<std::int64_t>(), record["notchWidth"].get<double>(),
+                         record["notchHeight"].get<double>()});
+  }
+  EXPECT_EQ(read_back, records);
+}
+
 TEST(ReportLineTest, IdsKeepTheirFullRange) {
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   // 2^63 - 1 has no exact double, so an id that passed through one would come back changed.
@@ -67,14 +98,20 @@
 // negative and no digit is lost to rounding).
 TEST_P(RoundTripTest, ReaderGetsTheSameDouble) {
   const double value = GetParam();
-  const std::vector<ScreenRecord> records{{7, value, value}};
-  const json report = json::parse(report_line(records).value());
-  // Both members hold the same value, so each is tested against the whole table.
-  for (const char* member : {"notchWidth", "notchHeight"}) {
-    ASSERT_TRUE(report[0][member].is_number()) << member;
-    const double read = report[0][member].get<double>();
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value))
-        << member << " read back as " << read;
+  for (const Placement& placement : placements({7, value, value})) {
+    SCOPED_TRACE(placement.name);
+    const json report = json::parse(report_line(placement.records).value());
+    ASSERT_EQ(report.size(), placement.records.size());
+    const json& record = report[placement.index];
+    // The id shows that the values below are read from the record under test.
+    EXPECT_EQ(record["id"].get<std::int64_t>(), 7);
+    // Both members hold the same value, so each is tested against the whole table.
+    for (const char* member : {"notchWidth", "notchHeight"}) {
+      ASSERT_TRUE(record[member].is_number()) << member;
+      const double read = record[member].get<double>();
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value))
+          << member << " read back as " << read;
+    }
   }
 }
 
@@ -99,10 +136,11 @@
 class NonFiniteTest : public testing::TestWithParam<NonFiniteCase> {};
 
 TEST_P(NonFiniteTest, RefusesTheWholeReport) {
-  // The valid record comes first, so it has already been added when the bad one is met and must
-  // still be discarded.
-  const std::vector<ScreenRecord> records{{1, 190, 32}, GetParam().record};
-  EXPECT_EQ(report_line(records), std::nullopt);
+  // A valid record ahead of the bad one has already been added when the bad one is met and must
+  // still be discarded. A valid record behind it must not bring the report back.
+  for (const Placement& placement : placements(GetParam().record)) {
+    EXPECT_EQ(report_line(placement.records), std::nullopt) << placement.name;
+  }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -113,7 +151,8 @@
                                          NonFiniteCase{"InfiniteWidth", {2, kInf, 32}},
                                          NonFiniteCase{"NegativeInfiniteWidth", {2, -kInf, 32}},
                                          NonFiniteCase{"NaNHeight", {2, 200, kNaN}},
-                                         NonFiniteCase{"InfiniteHeight", {2, 200, kInf}}),
+                                         NonFiniteCase{"InfiniteHeight", {2, 200, kInf}},
+                                         NonFiniteCase{"NegativeInfiniteHeight", {2, 200, -kInf}}),
                          [](const testing::TestParamInfo<NonFiniteCase>& info) {
                            // The names become part of the test names, so they must be unique and
                            // use only letters, digits and underscores.
